The dialog tests say little about what a caller gets back. The Cancel and close checks expect a result that a fresh dialog already has, so they would pass even if neither did anything, and confirming has no such test. Please cover the outcome: Confirm accepts only with something ticked and leaves the ticks readable, while Cancel and closing turn an accepted result into a rejected one. Results should also be pinned after re-sorting, while ticked messages are filtered out, after repeated pre-ticking, when reopening with an earlier result, and for message counts on the large file.

The dialog exists to hand a selection back to its caller, and the header says that callers read the ticked messages or signals after an accepted dialog. That makes two things part of its contract: the dialog code, and the two lists that can be read afterwards. The present tests are thin on the dialog code, and they leave several situations open in which the lists are read.

The clearest weakness is in `CancelAndCloseReject`. It clicks Cancel on a dialog that has just been built and expects `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing. The second half, which shows and closes another dialog, has the same problem, because `show()` does not touch the result.

I want those two checks to be able to fail. Calling `setResult(QDialog::Accepted)` first puts the value 1 in place, so only a real rejection brings it back to 0. With a dead Cancel button, the present lines read 0 and pass, while the new lines read 1 and fail. With a working button, both read 0. The expected value stays the same, and only the starting point changes.

I also show the dialog before clicking Cancel and check that it is no longer visible afterwards. This matches how a user meets it. It also keeps the test independent of whether the button calls `reject()` directly or closes the window, since `QDialog` rejects a visible dialog that is closed. On a dialog that was never shown, closing would leave the result alone, and the test would then depend on a wiring detail that no caller cares about.

An alternative is to count `rejected()` emissions with a signal spy. That would need the Qt Test module, which is probably not among the things this binary uses yet, or a lambda with a counter. Setting the result beforehand is shorter and checks the value that `execDialog()` callers receive, so I prefer it.

Confirm deserves the matching test. With nothing ticked the button is disabled, and `click()` on a disabled button does nothing, so the dialog has to stay visible. After ticking Brake, EngineTemp and Status, the same click must hide the dialog and yield `QDialog::Accepted`. The identifiers must then read 0x9, 0x10 and 0x1A0. Only two signals come back, because Status has none. Reading both lists after the click is the point, since that is when a caller reads them.

Order is the next part of the contract. The header promises tree order for both result lists, and the user can change that order by clicking a column header. Gear is useful here because its record holds GearReq before GearPos. Under the initial order, a fully ticked Gear returns GearReq first. Once the name column sorts ascending, GearPos has to come first.

The message identifiers need a different sort to show anything. In the small map, ascending names and ascending identifiers give the same sequence: Brake, Engine, Gear, Status. A check of the identifiers after sorting by name would prove nothing, so I sort the ID column descending and expect 0x100, 0x10, 0x9. I leave the signal order out of that last step, because how equal children are arranged there is not something the header promises.

Filtering raises a similar question. The header says that hidden ticks are included in the results, and a user relies on that when working through one filter after another. The new case ticks EngineTemp, filters by the name Gear so that Engine disappears, and then ticks GearPos. Both messages must be reported, and clearing the filter must bring Engine back partially checked with its signal still ticked. I make no claim about the Confirm button while every tick is hidden, since nothing I rely on states that case.

Pre-ticking is documented as never unticking anything. The test just before the new cases makes a single call, so it cannot tell adding from replacing. I tick Status by hand, then call `setSelectedSignals()` with BrakePressure, with GearReq, and finally with an empty list. The identifiers must be 0x9, 0x100 and 0x1A0. An implementation that cleared the tree first would end with an empty list, so the final empty call makes that mistake obvious.

The natural use of pre-ticking is to reopen the dialog with an earlier result, so I test exactly that with a second dialog over the same map. The signal lists of both dialogs must be equal. The message lists must differ by Status: the first dialog reports 0x10, 0x100 and 0x1A0, the second only 0x10 and 0x100. A list of signals cannot carry a message that has none. Pinning this documents a limit that a caller has to know about. I avoid the two signals named Dup here, because a name cannot tell them apart and the case would become a question about duplicates.

These cases need to reach signals by name. Indices work while the tree has one fixed order, but after a sort by name the same index means another signal. I therefore add a small lookup to the fixture, next to `item()`, that compares the text of each child. It returns null for an unknown name, just as `messageItem()` does for messages, and it returns the first match when names repeat.

On the large file, the closing loop checks only how many signals "Select All" and "Deselect All" leave. A message without signals adds nothing to that number, so losing one would go unnoticed. I add the expected number of messages to each entry: `map.size()` after selecting and 0 after clearing. With three fields, a small local struct reads better than nested pairs. The order of the two entries stays, since clearing is only meaningful after selecting.

Nothing in the dialog itself has to change, because each expectation follows from the header's comments or from how `QDialog` behaves. The checks that exist today keep their expected values. Each new case builds on the fixture, so ticks, filters and sort order start fresh every time. What has to stay pinned is the pairing of outcome and content: accepted with readable ticks, rejected from an accepted state, and lists that follow the tree however the user has arranged it.

@@ -41,6 +41,15 @@
     // Fields are found by object name, since a line edit has no caption to search for.
     QLineEdit* filter(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
     QTreeWidgetItem* item(const QString& name) { return messageItem(tree, name); }
+    // Looks a signal up by name, because its index under the message changes with the sort column.
+    // Returns the first of equal names, or null if there is none.
+    QTreeWidgetItem* signalItem(const QString& messageName, const QString& signalName) {
+        QTreeWidgetItem* parent = item(messageName);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == signalName)
+                return parent->child(i);
+        return nullptr;
+    }
 };
 
 // The ID column must sort by number: 0x9, 0x10, 0x100 and 0x1A0 are 9, 16, 256 and 416. Sorted as
@@ -92,6 +101,24 @@
               std::vector<SelectedSignal>({{0x9, "BrakePressure"}, {0x10, "EngineSpeed"}}));
 }
 
+// Both results are read in tree order, so sorting the tree reorders them. By name, the messages of
+// the small map stand as they do by identifier; only the signals of Gear change places.
+TEST_F(DbcMessageSelectDialogTest, ResultsFollowTheSortOrder) {
+    item("Gear")->setCheckState(0, Qt::Checked);
+    signalItem("Engine", "EngineTemp")->setCheckState(0, Qt::Checked);
+    item("Brake")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.getSelectedSignals(),
+              std::vector<SelectedSignal>(
+                  {{0x9, "BrakePressure"}, {0x10, "EngineTemp"}, {0x100, "GearReq"}, {0x100, "GearPos"}}));
+
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(dialog.getSelectedSignals(),
+              std::vector<SelectedSignal>(
+                  {{0x9, "BrakePressure"}, {0x10, "EngineTemp"}, {0x100, "GearPos"}, {0x100, "GearReq"}}));
+    tree->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x100, 0x10, 0x9}));
+}
+
 // With no child to derive a state from, the message's own tick decides. Confirm is enabled
 // although the list of selected signals is empty.
 TEST_F(DbcMessageSelectDialogTest, AMessageWithoutSignalsCanBeTicked) {
@@ -100,6 +127,24 @@
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x1A0}));
     EXPECT_TRUE(dialog.getSelectedSignals().empty());
+}
+
+// A click on the disabled button leaves the dialog open. Callers read the ticks after the dialog
+// was accepted, so both results are checked after the click.
+TEST_F(DbcMessageSelectDialogTest, ConfirmAcceptsOnlyWithATickAndKeepsTheResults) {
+    dialog.show();
+    confirm->click();
+    EXPECT_TRUE(dialog.isVisible());
+
+    item("Brake")->setCheckState(0, Qt::Checked);
+    signalItem("Engine", "EngineTemp")->setCheckState(0, Qt::Checked);
+    item("Status")->setCheckState(0, Qt::Checked);
+    confirm->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x9, 0x10, 0x1A0}));
+    EXPECT_EQ(dialog.getSelectedSignals(),
+              std::vector<SelectedSignal>({{0x9, "BrakePressure"}, {0x10, "EngineTemp"}}));
 }
 
 // Each filter looks for a part of the text and ignores case. The ID filter works on the shown
@@ -145,6 +190,23 @@
     EXPECT_FALSE(confirm->isEnabled());
 }
 
+// A user may tick under one filter, then look for the next signal under another. What was ticked
+// first is hidden by then and must still be reported.
+TEST_F(DbcMessageSelectDialogTest, HiddenTicksStayInTheResults) {
+    signalItem("Engine", "EngineTemp")->setCheckState(0, Qt::Checked);
+    filter("nameFilter")->setText(QStringLiteral("Gear"));
+    EXPECT_TRUE(item("Engine")->isHidden());
+    signalItem("Gear", "GearPos")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x10, 0x100}));
+    EXPECT_EQ(dialog.getSelectedSignals(),
+              std::vector<SelectedSignal>({{0x10, "EngineTemp"}, {0x100, "GearPos"}}));
+
+    filter("nameFilter")->clear();
+    EXPECT_FALSE(item("Engine")->isHidden());
+    EXPECT_EQ(item("Engine")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(signalItem("Engine", "EngineTemp")->checkState(0), Qt::Checked);
+}
+
 // Engine's children are EngineSpeed, EngineTemp, Dup and Dup, so index 2 is the first Dup. A
 // request names a signal by message and name only and cannot tell the two apart; one entry ticks
 // one of them. The unknown message 0x77 and the unknown signal "Missing" are passed over.
@@ -160,13 +222,41 @@
     EXPECT_EQ(dialog.getSelectedSignals(), std::vector<SelectedSignal>({{0x10, "EngineTemp"}, {0x10, "Dup"}}));
 }
 
+// Pre-ticking never unticks: neither a later call nor an empty one clears what is there.
+TEST_F(DbcMessageSelectDialogTest, PreTickingAddsToTheTicks) {
+    item("Status")->setCheckState(0, Qt::Checked);
+    dialog.setSelectedSignals({{0x9, "BrakePressure"}});
+    dialog.setSelectedSignals({{0x100, "GearReq"}});
+    dialog.setSelectedSignals({});
+    EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x9, 0x100, 0x1A0}));
+    EXPECT_EQ(item("Gear")->checkState(0), Qt::PartiallyChecked);
+}
+
+TEST_F(DbcMessageSelectDialogTest, AnEarlierResultReopensTheSameSignals) {
+    signalItem("Engine", "EngineSpeed")->setCheckState(0, Qt::Checked);
+    item("Gear")->setCheckState(0, Qt::Checked);
+    item("Status")->setCheckState(0, Qt::Checked);
+    DbcMessageSelectDialog reopened(&map);
+    reopened.setSelectedSignals(dialog.getSelectedSignals());
+    EXPECT_EQ(reopened.getSelectedSignals(), dialog.getSelectedSignals());
+    // Status has no signals, so a list of signals cannot carry its tick over.
+    EXPECT_EQ(dialog.getSelectedMessageIds(), std::vector<uint32_t>({0x10, 0x100, 0x1A0}));
+    EXPECT_EQ(reopened.getSelectedMessageIds(), std::vector<uint32_t>({0x10, 0x100}));
+}
+
+// A new dialog already has the result Rejected. Accepted is set first, so that only a real
+// rejection can pass.
 TEST_F(DbcMessageSelectDialogTest, CancelAndCloseReject) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
     button(dialog, QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The second dialog is shown and closed as a window, with no button involved, and must end
     // with the same result.
     DbcMessageSelectDialog closed(&map);
     closed.show();
+    closed.setResult(QDialog::Accepted);
     closed.close();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
@@ -205,10 +295,17 @@
 
     // The order matters: "Deselect All" has something to clear only because "Select All" ran just
     // before it.
-    const std::pair<const char*, int> ticks[] = {{"Select All", signalCount}, {"Deselect All", 0}};
-    for (const auto& tick : ticks) {
-        button(dialog, QLatin1String(tick.first))->click();
-        EXPECT_EQ(int(dialog.getSelectedSignals().size()), tick.second);
+    struct Tick {
+        const char* caption;
+        int messages;
+        int signalItems;
+    };
+    const Tick ticks[] = {{"Select All", int(map.size()), signalCount}, {"Deselect All", 0, 0}};
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.caption);
+        button(dialog, QLatin1String(tick.caption))->click();
+        EXPECT_EQ(int(dialog.getSelectedMessageIds().size()), tick.messages);
+        EXPECT_EQ(int(dialog.getSelectedSignals().size()), tick.signalItems);
     }
 }
 
